A successful call on one of the provider's drives can change the system's last error as a side effect. Device I/O control, read, write and close on such a handle run the provider's code, and so do the drive type and logical drives queries. Any system call made there can overwrite the last error. A program that fails a read, closes the handle and only then asks for the error may report the wrong cause. These calls should leave the last error as it was when the provider's part succeeds. Failures must keep reporting the device's own error.

The comment above `Result` says that on success the last error is left alone. That is true of `Result` itself, which calls `system_.SetLastError` only when `ok` is false. It is not guaranteed for the whole operation. Before `Result` runs, `devices_.Control`, `devices_.Read`, `devices_.Write` or `devices_.Close` has already done its work, and that work ends up in the provider's code. Nothing in these functions saves the last error beforehand or restores it afterwards.

This matters because the last error here is the real one of the calling thread. `Win32Io` holds no state of its own, so an emulated drive that makes system calls on the same thread writes to the very value that the program later reads through `GetLastError`. Closing is the most likely case, because a device may only then store what was written to it, which probably involves several file calls. A file call can leave an error code behind even when the provider handles it and the close succeeds.

Take a read that fails with `ERROR_CRC`, which is 23. `Result` stores 23, and the program then closes the handle before asking for the error. Suppose the device's close checks for a file that does not exist, which leaves `ERROR_FILE_NOT_FOUND`, 2, and then finishes successfully. Under the present lines `Result` gets a true `ok` and does nothing, so the program reads 2 and reports a missing file instead of a data error. With the value saved before the close and restored after it, the program reads 23.

I want one small helper that reads the last error, runs a call, restores the value and returns the call's result. The operations on handles can then keep their shape: the helper wraps the `devices_` call, and `Result` follows as before. The order is what makes failures correct. If the close fails with `ERROR_WRITE_FAULT`, 29, the helper first restores 23, and then `Result` stores 29, so the device's error wins exactly as it does today. The `error` parameter is separate from the system's last error, so restoring the latter cannot lose the former.

An alternative is to start `error` from the current last error and have `Result` store it unconditionally. That relies on the provider never touching `error` on a successful call, whereas the interface only promises that it is set on failure. It would also change `Result` from a function that acts on failure into one that always writes. Keeping the saved value apart from the device's `error` avoids both problems, and the helper can stay local to this source because it needs only a `DeviceIo&` and something to call.

The drive queries have the same weakness. `GetDriveTypeA` asks the provider for its letters and then perhaps for the type, so both questions belong inside one protected call. Its result has to distinguish a type from a letter that the provider lacks, and an optional does that without reserving a `UINT` value. When it is empty, the system is asked with the original `rootPath`, as now. The provider's answer, including one for an absent drive, is returned unchanged.

`GetLogicalDrives` needs a little more care. It combines the system's mask and the provider's mask in a single expression, and C++ does not fix which operand is evaluated first. If the provider is asked last, it can overwrite an error that the system call has just set. I therefore take the system's mask in its own statement and protect only the provider's query after it. The returned mask does not change: 4 from the system and 1 from the provider still give 5.

A test should install a provider whose methods deliberately set the system's last error and then succeed. With 23 set beforehand, control, read, write, close and the drive type query should all leave 23 in place. The logical drives query should leave whatever the system's own call leaves. A device that fails with 29 should still produce 29. The comment above `Result` also has to change, because reading an earlier failure after a successful call now becomes something that callers may do.

@@ -13,7 +13,23 @@
   return provider != nullptr ? provider->LogicalDrives() : 0;
 }
 
-// On success the last error is left alone, so callers may read it only after a failure.
+namespace {
+
+// Runs `call`, which may end in the provider's code, and puts the last error back as it was. The
+// provider's own system calls set the same last error that the programs read, even when the
+// request succeeds.
+template <typename Call>
+auto KeepingLastError(DeviceIo& io, Call call) {
+  const DWORD before = io.GetLastError();
+  const auto result = call();
+  io.SetLastError(before);
+  return result;
+}
+
+}  // namespace
+
+// On success the last error is left alone. With the device call made through KeepingLastError, an
+// earlier failure can still be read after a call that succeeds.
 BOOL Win32RoutingIo::Result(BOOL ok, DWORD error) {
   if (!ok) system_.SetLastError(error);
   return ok;
@@ -39,21 +55,25 @@
   // letters does not by itself reroute an open handle.
   if (!devices_.Owns(h)) return system_.DeviceIoControl(h, code, in, inSize, out, outSize, returned);
   DWORD error = ERROR_SUCCESS;
-  const BOOL ok = devices_.Control(h, code, in, inSize, out, outSize, returned, error);
+  const BOOL ok = KeepingLastError(system_, [&] {
+    return devices_.Control(h, code, in, inSize, out, outSize, returned, error);
+  });
   return Result(ok, error);
 }
 
 BOOL Win32RoutingIo::ReadFile(HANDLE h, void* buffer, DWORD toRead, DWORD* read) {
   if (!devices_.Owns(h)) return system_.ReadFile(h, buffer, toRead, read);
   DWORD error = ERROR_SUCCESS;
-  const BOOL ok = devices_.Read(h, buffer, toRead, read, error);
+  const BOOL ok =
+      KeepingLastError(system_, [&] { return devices_.Read(h, buffer, toRead, read, error); });
   return Result(ok, error);
 }
 
 BOOL Win32RoutingIo::WriteFile(HANDLE h, const void* buffer, DWORD toWrite, DWORD* written) {
   if (!devices_.Owns(h)) return system_.WriteFile(h, buffer, toWrite, written);
   DWORD error = ERROR_SUCCESS;
-  const BOOL ok = devices_.Write(h, buffer, toWrite, written, error);
+  const BOOL ok = KeepingLastError(
+      system_, [&] { return devices_.Write(h, buffer, toWrite, written, error); });
   return Result(ok, error);
 }
 
@@ -76,7 +96,8 @@
 BOOL Win32RoutingIo::CloseHandle(HANDLE h) {
   if (!devices_.Owns(h)) return system_.CloseHandle(h);
   DWORD error = ERROR_SUCCESS;
-  const BOOL ok = devices_.Close(h, error);
+  // A device may store what was written only now, with system calls of its own.
+  const BOOL ok = KeepingLastError(system_, [&] { return devices_.Close(h, error); });
   return Result(ok, error);
 }
 
@@ -86,15 +107,24 @@
     // A root of three characters, such as A:\, has its letter at index 0; the longer form has it
     // at index 4, where \\.\A: has its A.
     const char letter = root->size() == 3 ? (*root)[0] : (*root)[4];
-    DeviceProvider* provider = CurrentDeviceProvider();
-    if (provider != nullptr && (provider->LogicalDrives() & (DWORD{1} << (letter - 'A'))) != 0) {
+    // Empty when the provider lacks the letter.
+    const auto type = KeepingLastError(system_, [&]() -> std::optional<UINT> {
+      DeviceProvider* provider = CurrentDeviceProvider();
+      if (provider == nullptr || (provider->LogicalDrives() & (DWORD{1} << (letter - 'A'))) == 0) {
+        return std::nullopt;
+      }
       return provider->DriveType(*root);
-    }
+    });
+    if (type) return *type;
   }
   return system_.GetDriveTypeA(rootPath);
 }
 
-// The system's drives, with the provider's letters standing for its own.
-DWORD Win32RoutingIo::GetLogicalDrives() { return system_.GetLogicalDrives() | ProvidedDrives(); }
+// The system's drives, with the provider's letters standing for its own. The system is asked
+// first, and the last error it leaves outlives the question to the provider.
+DWORD Win32RoutingIo::GetLogicalDrives() {
+  const DWORD systemDrives = system_.GetLogicalDrives();
+  return systemDrives | KeepingLastError(system_, ProvidedDrives);
+}
 
 }  // namespace sx::platform
